The settings summary tests say little about when a status window's text is really set. The paint test claims that another message builds nothing, but it sends WM_COMMAND to a control that is not the quality list, so that claim goes unproved. The tests of a status without a list compare the final text alone, so needless resetting on every paint would pass. Please pin down that repeated builds leave an unchanged text alone, that WM_COMMAND to the list itself builds nothing, and how a control's descriptor decides between a summary list and a plain status.

The window half of the summary makes two promises: the right text ends up in the control, and the control is not touched when that text is already there. The second promise matters because the summary is rebuilt on every paint, and setting a text repaints the control. The tests should therefore watch the number of WM_SETTEXT messages as closely as the text itself.

Today only TheTextIsSetOnlyWhenItChanged counts those messages. It keeps two function-level statics, setTexts and previous, and subclasses the edit with a lambda that counts WM_SETTEXT and forwards every message through CallWindowProcW. The status lambda of the neighbouring test creates its own edit, builds once, reads up to 63 characters back and destroys the window. It has no counter, so it cannot tell one write from ten, or a needed write from a needless one.

The end of the paint test has a subtler flaw. The comment there says that another message, or another control, builds nothing. The code switches control.controlId to ui::kMaintenanceStatus first, paints, and then sends WM_COMMAND with that same foreign id still in place. Two conditions are wrong at once for the second call, so the check does not show which of them kept the handler quiet.

A concrete run shows the hole. After the toner-save change and two paints, setTexts is 2. Suppose the handler wrongly rebuilt on WM_COMMAND for the quality list, whose id is 2248. The present lines send WM_COMMAND with id 2148, that faulty handler skips it because of the id, the count stays 2, and the test passes. With the id still 2248 and a change waiting, the same handler sets the text, the count becomes 3 where 2 is expected, and the test fails.

So I give each condition a step of its own. Toner save goes back to 0 while the window still shows the summary for 1, and an assertion that the window text differs from a fresh Compose proves that a rebuild would be noticeable. Then WM_COMMAND goes to the list itself, and the count must stay at 2. After that the id changes to ui::kMaintenanceStatus and a paint must also leave the count at 2.

I also want the sequence to end with a positive step. With the list's id restored, one more paint must raise the count to 3 and leave the window with the current summary. Without that step, a control record left in a state that can never build anything would satisfy the quiet checks just as well. The last paint shows that only the message and the id held the change back.

The status test needs the same counter, so the subclassing should move out of the paint test. I put it in a small class that creates the edit, installs the counting procedure, offers the handle, the count and the text, and destroys the window when it goes out of scope. That last point is a gain of its own: the ASSERT_NE on the page returns early when it fails, and in the present code such a return skips the DestroyWindow at the end of the test.

Copying the static variables and the lambda into the second test would be shorter at first, but it would leave two versions of the same subclassing code to keep in step. Another choice is to store a per-object pointer in GWLP_USERDATA so that several windows could count independently. No test here needs two counted windows at once, so I keep the static counter and static previous procedure that the present code already relies on, and I say in the class comment that one window lives at a time. Copying is deleted, because a copy would destroy the window twice.

The order inside the constructor matters. The edit receives its first text at creation, before the counting procedure is installed, and the count is reset to 0 before that point too. The number therefore covers only what the summary code does afterwards. I use EXPECT_NE for the handle there, because a fatal gtest assertion cannot be used in a constructor.

In the status lambda the expected count follows from the inputs. If the text shown equals the text the window started with, nothing may be set; otherwise it is set exactly once. I check that after the first build, then build again and require the same text and the same count. The header declares that BuildSettingsSummary puts the text into the window when it differs from the window's, so this asks for nothing new from the program.

Take the text Version 1\nBuild 2, with the escape written as a backslash and an n, in a multi-line edit. The present lines check that it becomes two lines and stop there. The new ones also require a count of 1, and still 1 after the second build, because the window's own text then holds a real line break and no escape. In an edit without ES_MULTILINE the same text stays as it is, and the count must be 0 both times.

Two more inputs fill out that table. Ready in a multi-line edit has no escape at all, so it must never be set, which separates the edit style from the presence of an escape. The preset comment first\nsecond in a single-line edit must replace old and keep its escape. So far the field source is tried only with ES_MULTILINE, so an expansion applied to every field text would go unnoticed.

The remaining question is which controls have a list at all. ui::ControlSummaryList answers the descriptor when its type is that of a summary list and null otherwise, so I check it with no descriptor, with a ScrollStepsDescriptor and with a real list. The scroll-steps control must also keep its own text with a count of 0. If the type word were ignored, the descriptor's line step would be read as a row count and the bytes after its end as a row pointer.

A list without rows makes a good last case, because its summary is the empty string. I give that control a field holding comment and a window holding own text, so either fallback would be visible. The expected result is an empty window set once, which shows that the presence of a list, and not the length of its summary, decides the source. I pass the real quality status page there, as the paint test does, and leave a null page with a list untested, since how that combination behaves still has to be checked.

@@ -1,7 +1,7 @@
 // The settings summary on the demo printer: the preset maintenance page's and the quality status
 // dialog's lists of the default settings against committed texts, which lines the settings show,
 // the text kept within its buffer with the cut-off marker, the line-break escapes of a multi-line
-// status, and a window text set only when it changed.
+// status, which controls have a list, and a window text set only when it changed.
 #include "ui_services_fixture.h"
 
 #include "features/summary/settings_summary.h"
@@ -33,6 +33,40 @@
 
 constexpr int kModalSubDialog = 4;
 constexpr std::int16_t kPageMaintenance = 1007;
+
+// An edit control that counts how often its text is set after it was made; the window is destroyed
+// with the object. The count and the edit's own procedure are static: one lives at a time.
+class StatusWindow {
+  public:
+    StatusWindow(DWORD style, const std::u16string& text)
+        : window(CreateWindowExW(0, u"Edit", text.c_str(), style, 0, 0, 100, 40, nullptr, nullptr, nullptr,
+                                 nullptr)) {
+        EXPECT_NE(window, nullptr);
+        setTexts = 0;
+        previous = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&StatusWindow::Procedure)));
+    }
+    ~StatusWindow() { DestroyWindow(window); }
+    StatusWindow(const StatusWindow&) = delete;
+    StatusWindow& operator=(const StatusWindow&) = delete;
+
+    HWND Handle() const { return window; }
+    int SetTexts() const { return setTexts; }
+    std::u16string Text() const {
+        std::vector<WCHAR> text(ui::kSummaryChars);
+        GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+        return text.data();
+    }
+
+  private:
+    static LRESULT Procedure(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
+        setTexts += message == WM_SETTEXT ? 1 : 0;
+        return CallWindowProcW(previous, hwnd, message, w, l);
+    }
+    static inline int setTexts = 0;
+    static inline WNDPROC previous = nullptr;
+    HWND window;
+};
 
 class SettingsSummaryTest : public UiSettingsIniTest {
   protected:
@@ -301,43 +335,36 @@
 // line breaks only in a multi-line edit.
 TEST_F(SettingsSummaryTest, AStatusWithoutAListShowsItsFieldOrItsOwnText) {
     const auto status = [&](DWORD style, FieldId field, const std::u16string& text) {
-        HWND window = CreateWindowExW(0, u"Edit", text.c_str(), style, 0, 0, 100, 40, nullptr, nullptr,
-                                      nullptr, nullptr);
-        EXPECT_NE(window, nullptr);
+        const StatusWindow window(style, text);
         ControlRecord control{};
         control.controlId = 3086;
         control.field = field == kNoField ? nullptr : FindField(context, field);
-        control.window = window;
+        control.window = window.Handle();
         ui::BuildSettingsSummary(context, nullptr, &control);
-        WCHAR shown[64] = {};
-        GetWindowTextW(window, shown, 64);
-        DestroyWindow(window);
-        return std::u16string(shown);
+        const std::u16string shown = window.Text();
+        const int needed = shown == text ? 0 : 1;
+        EXPECT_EQ(window.SetTexts(), needed);
+        // A second build finds its text there already.
+        ui::BuildSettingsSummary(context, nullptr, &control);
+        EXPECT_EQ(window.Text(), shown);
+        EXPECT_EQ(window.SetTexts(), needed);
+        return shown;
     };
     EXPECT_EQ(status(ES_MULTILINE, kNoField, u"Version 1\\nBuild 2"), u"Version 1\r\nBuild 2");
     EXPECT_EQ(status(0, kNoField, u"Version 1\\nBuild 2"), u"Version 1\\nBuild 2");
     ASSERT_NE(SetFieldText(context, FieldId::wdmPresetComment, u"first\\nsecond"), nullptr);
     EXPECT_EQ(status(ES_MULTILINE, FieldId::wdmPresetComment, u"old"), u"first\r\nsecond");
+    EXPECT_EQ(status(0, FieldId::wdmPresetComment, u"old"), u"first\\nsecond");
+    EXPECT_EQ(status(ES_MULTILINE, kNoField, u"Ready"), u"Ready");
 }
 
 // A paint with the same settings leaves the window's text alone; a change sets it once.
 TEST_F(SettingsSummaryTest, TheTextIsSetOnlyWhenItChanged) {
-    static int setTexts = 0;
-    static WNDPROC previous = nullptr;
-    setTexts = 0;
-    HWND window = CreateWindowExW(0, u"Edit", u"", ES_MULTILINE | ES_READONLY, 0, 0, 100, 40, nullptr,
-                                  nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-        window, GWLP_WNDPROC,
-        reinterpret_cast<LONG_PTR>(+[](HWND hwnd, UINT message, WPARAM w, LPARAM l) -> LRESULT {
-            setTexts += message == WM_SETTEXT ? 1 : 0;
-            return CallWindowProcW(previous, hwnd, message, w, l);
-        })));
+    const StatusWindow window(ES_MULTILINE | ES_READONLY, u"");
     ControlRecord control{};
     control.controlId = ui::kQualityStatusList;
     control.descriptor = &kQualitySummaryList.type;
-    control.window = window;
+    control.window = window.Handle();
     PageRecord* page = FindPageById(context, ui::kPageQualityStatus);
     ASSERT_NE(page, nullptr);
     const auto paint = [&] {
@@ -345,21 +372,54 @@
     };
     paint();
     paint();
-    EXPECT_EQ(setTexts, 1);
+    EXPECT_EQ(window.SetTexts(), 1);
     ASSERT_EQ(SetItemValue(context, FieldId::vdmFuncSelectTonerSave, 1), 1);
     paint();
     paint();
-    EXPECT_EQ(setTexts, 2);
-    WCHAR shown[ui::kSummaryChars] = {};
-    GetWindowTextW(window, shown, static_cast<int>(std::size(shown)));
-    EXPECT_EQ(std::u16string(shown), Compose(kQualitySummaryList));
-    // Another message, or another control, builds nothing.
+    EXPECT_EQ(window.SetTexts(), 2);
+    EXPECT_EQ(window.Text(), Compose(kQualitySummaryList));
+    // With a change waiting, another message to the list builds nothing, nor does a paint of
+    // another control; the list's own paint then brings the change.
+    ASSERT_EQ(SetItemValue(context, FieldId::vdmFuncSelectTonerSave, 0), 1);
+    ASSERT_NE(window.Text(), Compose(kQualitySummaryList));
+    EXPECT_EQ(ui::HandleSummaryPageMessage(context, page, &control, WM_COMMAND, 0, 0, nullptr), 0);
+    EXPECT_EQ(window.SetTexts(), 2);
     control.controlId = ui::kMaintenanceStatus;
-    ASSERT_EQ(SetItemValue(context, FieldId::vdmFuncSelectTonerSave, 0), 1);
-    paint();
-    EXPECT_EQ(ui::HandleSummaryPageMessage(context, page, &control, WM_COMMAND, 0, 0, nullptr), 0);
-    EXPECT_EQ(setTexts, 2);
-    DestroyWindow(window);
+    paint();
+    EXPECT_EQ(window.SetTexts(), 2);
+    control.controlId = ui::kQualityStatusList;
+    paint();
+    EXPECT_EQ(window.SetTexts(), 3);
+    EXPECT_EQ(window.Text(), Compose(kQualitySummaryList));
+}
+
+// Only a descriptor of the summary list's type is a list: with another the control shows its own
+// text, and a list without rows empties the window whatever the control's field holds.
+TEST_F(SettingsSummaryTest, TheDescriptorDecidesWhetherAStatusHasAList) {
+    const ScrollStepsDescriptor steps{kind_descriptor::kScrollSteps, 1, 10, 0};
+    constexpr SummaryRow kRows[] = {{1001, 0, 461}};
+    const SummaryListDescriptor empty{kind_descriptor::kSummaryList, 0, kRows};
+    const PageRecord* page = FindPageById(context, ui::kPageQualityStatus);
+    ASSERT_NE(page, nullptr);
+    const StatusWindow window(ES_MULTILINE, u"own text");
+    ControlRecord control{};
+    control.controlId = ui::kQualityStatusList;
+    control.window = window.Handle();
+    EXPECT_EQ(ui::ControlSummaryList(&control), nullptr);
+
+    control.descriptor = &steps.type;
+    EXPECT_EQ(ui::ControlSummaryList(&control), nullptr);
+    ui::BuildSettingsSummary(context, page, &control);
+    EXPECT_EQ(window.Text(), u"own text");
+    EXPECT_EQ(window.SetTexts(), 0);
+
+    ASSERT_NE(SetFieldText(context, FieldId::wdmPresetComment, u"comment"), nullptr);
+    control.field = FindField(context, FieldId::wdmPresetComment);
+    control.descriptor = &empty.type;
+    EXPECT_EQ(ui::ControlSummaryList(&control), &empty);
+    ui::BuildSettingsSummary(context, page, &control);
+    EXPECT_EQ(window.Text(), u"");
+    EXPECT_EQ(window.SetTexts(), 1);
 }
 
 } // namespace
